ReplaceEmoticons is checked only against hand-picked texts, so a search that goes wrong on another arrangement of keys and text can pass unnoticed. We want its result confirmed for every short text and every pair of short keys that a few chosen characters can form, including blanks, both letter cases and non-ASCII signs. Also confirm that repeated calls work one replacement at a time, that reading a changed list file leaves nothing of the old list in effect, and that each key in the shipped list produces its own replacement. Existing checks must stay.

The rule for replacement is short. ReplaceEmoticons takes the first key in list order that the text holds, replaces its first occurrence, and does at most one replacement per call. The present test fetches a list file, a text and an expected result, calls ReplaceEmoticons once and compares. Each such row proves the rule for one arrangement only.

The comments on the rows show where such a search tends to break. One row is about a key whose first two characters match while the third differs, and the next guards the last possible position in the text. These are sensible picks, but they are still picks. A mistake that needs another combination, such as a key that begins again inside a failed match, goes through if nobody has thought of a row for it.

Adding many more rows by hand is the obvious answer, but it only moves the limit, because I would again list the cases that I can already imagine. The rule is simple enough to write as a slow search that a reader can check at a glance. I therefore want that plain version in the test file, and I want both searches to run over all short inputs that a small set of characters can form.

The plain search, plainReplace, goes through the entries in order and, for each one, through the start positions in the text. It compares the piece of the text at that position with the whole key and returns at the first match. It deliberately avoids indexOf and any shortcut on the first characters. If it were built the way a faster search probably is, the two could share the same mistake.

A reference can be wrong as well, so it needs its own anchor. In replaceEmoticons() I compare plainReplace with the hand-written out column, next to the comparison for ReplaceEmoticons. Each row then pins both searches. If the reference drifts from the intended rule, a row with a readable name should fail, and the cause is not hidden inside a long generated run.

The empty key is the delicate case for the reference. The rows say that it matches at the start of a text that is not empty, while an empty text stays empty. With start positions running from 0 to below text.size(), an empty text has no position at all, so not even the empty key can match there. For the text "hi", position 0 exists, the empty piece equals the empty key, and the value goes in front, which gives "Note: hi" as the row expects.

Take the key "::)" with the value " smile" and the text ":::)". At position 0 the first two colons match and the third character does not. The match begins at position 1, so the result is ": smile". A search that skips past the characters it has already compared would miss it and leave ":::)" unchanged. I add this as a named row, because it explains itself better there than in a generated failure message.

The generated lists hold two entries, because two are enough to show both priority and fallback to the second key. With the three characters of ":-)" and keys of up to two characters there are 13 keys, counting the empty one, and so 169 ordered pairs. Texts of up to five characters come to 364. That is roughly sixty thousand comparisons, which should stay affordable. Letting keys reach three characters for that set would multiply the work, so I use three-character keys only with the two characters of ":)".

The other character sets each have a reason. "pP" checks that case matters, a set with a blank checks that spaces belong to the key, and "é♥" checks characters outside ASCII. For the blank and non-ASCII sets, the texts also draw on a letter that no key contains, so that keys appear with unrelated neighbours. Characters outside the basic plane get two rows by hand instead, since allTexts builds its texts from single QChars and would produce halves of pairs.

The replacement values matter too. If they were only numbers, a search that looked through its own output again could go unnoticed. I therefore let the value of each entry begin with the key of the other entry and end in a digit that tells the two apart. For the keys "a" and "b" the values would be "b1" and "a2", so replacing "a" must give "b1", and a second pass would turn it into something else. A small row with a=b and b=c states the same point in readable form.

Repeated calls deserve a test of their own, because one call only shows that one replacement happened. With ":)" listed before ":(", the text "x :( y :) z :)" first becomes "x :( y  smile z :)". The next call changes the remaining ":)", and only the third reaches ":(" and gives "x  sad y  smile z  smile". A fourth call must leave that alone, because no key is left in it.

The test for a missing file compares only the count after the second read. I also want the effect of the list checked, so the text "a" must stay "a" once the list is empty. A second test rewrites the file instead of removing it. The first list turns ":) lol" into " smile lol". After a file that holds only "lol=ha ha" has been read, the same text must become ":) ha ha", which shows that the old ":)" entry is gone and the new value is in use.

The shipped list already has a check that no key contains an earlier one, followed by two sample replacements. The first check implies that each key on its own must give exactly its own value, and I can test that directly for each entry. Inside a longer text an earlier key could arise from a key and its neighbours, so there I compare with the plain search rather than assume which entry wins. The two samples keep their texts and expected results.

ReplaceEmoticons changes its argument in place, which makes each comparison need a variable and a call. A small helper, replaced, takes the text by value and returns the result, so the original text stays available for the plain search. When a generated case fails, the message should name both keys, the text, the result and the expected value, because the data row alone only says which characters were in use. All of this follows from the stated rule, so it should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * file into that folder, read it through EmoticonRead, and compare the entries or the replaced
  * text. Several tests also compare the log lines, so the wording and order of those messages are
  * part of what is fixed here.
+ * ReplaceEmoticons is checked in two ways: against rows written by hand, and against a plain, slow
+ * search over all short texts and pairs of short keys that a few characters can form.
  */
 #include "TestFiles.h"
 #include "core/ProgramError.h"
@@ -25,6 +27,52 @@
 using test::writeAll;
 
 using Entries = QList<Abbreviations::Entry>;
+
+// ReplaceEmoticons changes its argument; this leaves the caller's text as it was.
+QString replaced(const Abbreviations& list, QString text)
+{
+    list.ReplaceEmoticons(text);
+    return text;
+}
+
+// The rule of ReplaceEmoticons in its simplest form: the first entry found anywhere in the text
+// wins, at its first position. It takes no shortcuts, so that it does not share the mistakes of a
+// faster search. An empty text has no position, so not even an empty key matches there.
+QString plainReplace(const Entries& entries, const QString& text)
+{
+    for (const Abbreviations::Entry& entry : entries) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text.mid(at, entry.key.size()) == entry.key)
+                return text.left(at) + entry.replacement + text.mid(at + entry.key.size());
+        }
+    }
+    return text;
+}
+
+// All texts of up to `longest` of the given characters, from the empty text upwards.
+QStringList allTexts(const QString& characters, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts of the previous length lie between from and end; each grows by one character.
+        const qsizetype end = texts.size();
+        for (; from < end; ++from) {
+            for (const QChar character : characters)
+                texts << texts.at(from) + character;
+        }
+    }
+    return texts;
+}
+
+// The bytes of a list file that holds these entries.
+QByteArray listFile(const Entries& entries)
+{
+    QByteArray file;
+    for (const Abbreviations::Entry& entry : entries)
+        file += entry.key.toUtf8() + "=" + entry.replacement.toUtf8() + "\r\n";
+    return file;
+}
 
 } // namespace
 
@@ -171,6 +219,8 @@
         QCOMPARE(logLines(), expectedLog);
     }
 
+    // Each row also goes through plainReplace(), so the rows vouch for the search that the
+    // generated texts further down are compared with.
     void replaceEmoticons_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -186,6 +236,9 @@
                                       << "oh sad";
         QTest::newRow("case-sensitive") << QByteArray(":p= tongue\r\n") << "ha :P"
                                         << "ha :P";
+        // The value put in holds the second key, which must not be replaced in the same call.
+        QTest::newRow("value not searched again") << QByteArray("a=b\r\nb=c\r\n") << "a"
+                                                  << "b";
         // An empty key matches at the start of a text that is not empty, so its value is put in
         // front.
         QTest::newRow("empty key goes in front") << QByteArray("=Note: \r\n") << "hi"
@@ -195,6 +248,9 @@
                                                         << "hello";
         QTest::newRow("empty key, empty text") << QByteArray("=Note: \r\n") << ""
                                                << "";
+        // A line whose key is one blank is not a blank line, as it holds an equals sign.
+        QTest::newRow("blank key") << QByteArray(" =_\r\n") << "a b c"
+                                   << "a_b c";
         // The key is four characters long, so ":)" without blanks around it stays, and the blank
         // after the second one is replaced with it: "a" + " smile" + "b".
         QTest::newRow("spaces belong to the key") << QByteArray(" :) = smile\r\n") << "a:)b a :) b"
@@ -203,10 +259,21 @@
                                     << "lol :)";
         QTest::newRow("one-character key") << QByteArray("&= and \r\n") << "you&me"
                                            << "you and me";
+        QTest::newRow("key longer than text") << QByteArray("brb= be right back\r\n") << "br"
+                                              << "br";
         // ":-" matches the first two characters of ":-(" but the third differs, so the search must
         // go on to the next entry.
         QTest::newRow("first pair held, key not") << QByteArray(":-(= sad\r\nlol= laughing\r\n") << "a :-) lol"
                                                   << "a :-)  laughing";
+        // The match starts at the second colon, inside the piece that failed at the first one.
+        QTest::newRow("restart inside a failed match") << QByteArray("::)= smile\r\n") << ":::)"
+                                                       << ": smile";
+        // The key is U+1F600, stored as two QChars; both have to go.
+        QTest::newRow("outside the basic plane") << QByteArray("\xf0\x9f\x98\x80= grin\r\n") << "a\U0001F600b"
+                                                 << "a grinb";
+        // U+1F601 and U+1F600 share their first QChar and differ in the second.
+        QTest::newRow("same first half only") << QByteArray("\xf0\x9f\x98\x81= grin\r\n") << "a\U0001F600b"
+                                              << "a\U0001F600b";
         // Guards the last possible position: a search that stops one character early would miss
         // this key.
         QTest::newRow("key at the very end") << QByteArray("brb= be right back\r\n") << "going, brb"
@@ -218,9 +285,64 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         const Abbreviations list = loaded(file);
-        // The text is changed in place, so from here on the variable named in holds the result.
-        list.ReplaceEmoticons(in);
-        QCOMPARE(in, out);
+        QCOMPARE(replaced(list, in), out);
+        QCOMPARE(plainReplace(list.entries(), in), out);
+    }
+
+    // A text with several keys takes one call for each of them, in the order of the list.
+    void eachCallReplacesOneKey()
+    {
+        const Abbreviations list = loaded(":)= smile\r\n:(= sad\r\n");
+        QString text = "x :( y :) z :)";
+        const QStringList steps{"x :( y  smile z :)", "x :( y  smile z  smile", "x  sad y  smile z  smile"};
+        for (const QString& step : steps) {
+            list.ReplaceEmoticons(text);
+            QCOMPARE(text, step);
+        }
+        // No key is left, so a further call changes nothing.
+        list.ReplaceEmoticons(text);
+        QCOMPARE(text, steps.last());
+    }
+
+    // Each row stands for all lists of two keys and all texts that its characters can form, up to
+    // the given lengths. The empty key and the empty text are among them.
+    void replaceEmoticonsLikePlainSearch_data()
+    {
+        QTest::addColumn<QString>("keyCharacters");
+        QTest::addColumn<int>("longestKey");
+        QTest::addColumn<QString>("textCharacters");
+        QTest::addColumn<int>("longestText");
+        QTest::newRow("longer keys") << ":)" << 3 << ":)" << 6;
+        QTest::newRow("three signs") << ":-)" << 2 << ":-)" << 5;
+        QTest::newRow("both cases") << "pP" << 2 << "pP" << 5;
+        // The letter at the end of the text characters belongs to no key.
+        QTest::newRow("blanks") << " :" << 2 << " :a" << 4;
+        QTest::newRow("non-ASCII") << "é♥" << 2 << "é♥e" << 4;
+    }
+    void replaceEmoticonsLikePlainSearch()
+    {
+        QFETCH(QString, keyCharacters);
+        QFETCH(int, longestKey);
+        QFETCH(QString, textCharacters);
+        QFETCH(int, longestText);
+        const QStringList keys = allTexts(keyCharacters, longestKey);
+        const QStringList texts = allTexts(textCharacters, longestText);
+        for (const QString& first : keys) {
+            for (const QString& second : keys) {
+                // Each value holds the other key, so a search through the value would show; the
+                // digit tells which entry was used.
+                const Entries entries{{first, second + "1"}, {second, first + "2"}};
+                const Abbreviations list = loaded(listFile(entries));
+                QCOMPARE(list.entries(), entries);
+                for (const QString& text : texts) {
+                    const QString result = replaced(list, text);
+                    const QString expected = plainReplace(entries, text);
+                    if (result != expected)
+                        QFAIL(qPrintable(QStringLiteral("keys \"%1\", \"%2\" in \"%3\": got \"%4\", expected \"%5\"")
+                                             .arg(first, second, text, result, expected)));
+                }
+            }
+        }
     }
 
     // The skippedLines column holds line numbers as the log prints them, counted from 1.
@@ -272,6 +394,19 @@
         // Reading again with no file must drop the entries of the earlier read, not keep them.
         list.EmoticonRead(m_dir->path(), *m_log);
         QCOMPARE(list.AbbreviationCount(), 0);
+        QCOMPARE(replaced(list, "a"), QString("a"));
+    }
+
+    void readingAgainReplacesTheList()
+    {
+        Abbreviations list = loaded(":)= smile\r\nlol= laughing\r\n");
+        QCOMPARE(replaced(list, ":) lol"), QString(" smile lol"));
+        // One key goes and the other gets a new value, so any entry left from the first read would
+        // change the result below.
+        writeAll(Abbreviations::userFilePath(m_dir->path()), "lol=ha ha\r\n");
+        list.EmoticonRead(m_dir->path(), *m_log);
+        QCOMPARE(list.entries(), (Entries{{"lol", "ha ha"}}));
+        QCOMPARE(replaced(list, ":) lol"), QString(":) ha ha"));
     }
 
     void defaultListIsCopiedOnlyWhenMissing()
@@ -319,14 +454,20 @@
                 QVERIFY2(!entries[later].key.contains(entries[earlier].key),
                          qPrintable(entries[later].key + " is shadowed by " + entries[earlier].key));
         }
+        for (const Abbreviations::Entry& entry : entries) {
+            // No earlier key is part of this one, so on its own it has to give its own value.
+            QCOMPARE(replaced(list, entry.key), entry.replacement);
+            // Together with its neighbours it may form an earlier key, so here the plain search
+            // tells what to expect.
+            const QStringList texts{entry.key + " hi", "well " + entry.key, "(" + entry.key + ")",
+                                    entry.key + entry.key};
+            for (const QString& text : texts)
+                QCOMPARE(replaced(list, text), plainReplace(entries, text));
+        }
         // One blank comes from the text and one from the value, so two are expected before
         // "smile".
-        QString text = "Ann says hi :-)";
-        list.ReplaceEmoticons(text);
-        QCOMPARE(text, QStringLiteral("Ann says hi  smile"));
-        text = "brb";
-        list.ReplaceEmoticons(text);
-        QCOMPARE(text, QStringLiteral("be right back"));
+        QCOMPARE(replaced(list, "Ann says hi :-)"), QStringLiteral("Ann says hi  smile"));
+        QCOMPARE(replaced(list, "brb"), QStringLiteral("be right back"));
     }
 };
 
